The render benchmark's scene setup is harder to read than it should be. The cab and blade of each mover are first placed as root objects and then re-parented, so their offsets only make sense once you reach the parenting call. The blade is also given a z scale that is overwritten two statements later. The two particle objects repeat the same creation and placement steps. Please make the mover parts and particle objects state their final placement once, where they are built. The benchmark's workload must stay comparable, so the resulting scene has to be identical.

The mover loop builds each body with `Prop` and then hangs a cab and a blade on it. `Prop` places its object as a root, so the small offsets passed for the cab and blade are not world positions at all. They become relative to the body only because `SetParent` is called afterwards with `false`, which keeps the local pose. The comment above `Prop` has to explain this on behalf of two callers further down, which suggests that the operation deserves its own name.

The blade is the more awkward of the two. It is created with a scale of (0.9, 0.04, 0.9), parented, and then given (0.9, 0.04, 0.6). The first z value never reaches the finished scene, and the comment has to say that it replaces an earlier argument. Anyone tuning the blade could change the 0.9 in the `Prop` call and see no effect.

The particle objects have a plainer problem. Clippings and Sparkle each go through the same five steps: create the object, set its position, set its Euler angles, add a `ParticleSystem` and call `SetSettings`. Only the values differ, and those values are what a reader of a benchmark scene wants to compare. I want one function that takes the name, position, angles and settings, and returns the component, because Sparkle still needs it to assign the additive material and then the texture.

For the mover parts I add `ChildProp`, which calls `Prop` and then parents the result with `false`. I considered an optional parent parameter on `Prop` itself, but then the meaning of `pos` and `scale` would depend on an argument at the far end of a long list. A separate name makes the coordinate space clear at the call. `ChildProp` takes no Euler angles, since neither the cab nor the blade passes any. It returns nothing, because once the blade receives its final scale directly, no caller needs the object afterwards.

Take the blade of any mover. Under the present lines its local scale is (0.9, 0.04, 0.9) until the last statement makes it (0.9, 0.04, 0.6). The body's scale is (0.9, 0.55, 1.2), so the blade ends up 0.9 × 0.9 = 0.81 wide and 0.6 × 1.2 = 0.72 deep. Under the new lines the local scale is (0.9, 0.04, 0.6) from the start, `SetParent` with `false` leaves it alone, and the result is the same 0.81 by 0.72. The comment about the body's stretch still matters, so I keep its arithmetic and reword it to describe the value being passed rather than a replacement.

The cab keeps its values exactly. Its local position of (0, 0.55, -0.15) and scale of (0.45, 0.25, 0.45) go through the same `Prop` and `SetParent` calls as now, so under the body's scale it still sits 0.55 × 0.55 = 0.3025 above the body's centre. For Sparkle, the position (2.8, 0.4, 4), the angles (-90, 0, 0) and the rate of 25 also pass through unchanged.

Order needs some care, because a benchmark scene should not shift under a tidy-up. The cab is still created before the blade, and Clippings before Sparkle, so object creation order is preserved. In `ParticleProp` I add the component first and set its settings afterwards, as both blocks do today, so whatever happens when a component is attached still sees the default settings. `SetMaterial` also stays ahead of the texture assignment, which acts on the current material.

No signature that existing code depends on changes: `Prop` keeps its parameters, and only its comment shrinks to what is still true of it. If someone wanted to pin this down, a useful check would compare each mover's children, expecting a cab and then a blade with the local positions and scales above, and would compare the two particle systems' settings and poses. Comparing frame times would be a weaker check, since timing noise could hide a small change in the scene.

@@ -31,8 +31,7 @@
     return m;
 }
 
-// Places the object as a root. When a caller then parents it with false, pos and scale serve as
-// values relative to the parent, which is why the cab and blade pass small offsets.
+// Places the object as a root, so pos and euler are in world space.
 GameObject* Prop(const char* name, PrimitiveType t, std::shared_ptr<Material> m, Vector3 pos, Vector3 scale, Vector3 euler = {}) {
     auto* go = GameObject::Create(name);
     go->transform()->SetPosition(pos);
@@ -40,6 +39,23 @@
     go->transform()->SetEulerAngles(euler);
     MeshRenderer::Attach(go, Mesh::Primitive(t), std::move(m));
     return go;
+}
+
+// Like Prop, but pos and scale are relative to the parent, whose own scale multiplies both.
+void ChildProp(GameObject* parent, const char* name, PrimitiveType t, std::shared_ptr<Material> m, Vector3 pos, Vector3 scale) {
+    // false keeps the local pose that Prop has just set.
+    Prop(name, t, std::move(m), pos, scale)->transform()->SetParent(parent->transform(), false);
+}
+
+// A root object that emits particles with the given settings. Returns the component, so that a
+// caller can change its material.
+ParticleSystem* ParticleProp(const char* name, Vector3 pos, Vector3 euler, const ParticleSettings& settings) {
+    auto* go = GameObject::Create(name);
+    go->transform()->SetPosition(pos);
+    go->transform()->SetEulerAngles(euler);
+    auto* ps = go->AddComponent<ParticleSystem>();
+    ps->SetSettings(settings);
+    return ps;
 }
 
 // Needs a live runtime, and Fixture::Start calls it once per runtime. Some of the requested grass
@@ -67,12 +83,10 @@
     const Vector3 spots[] = {{-2.2f, 0, -2.5f}, {0.4f, 0, 1.2f}, {-1.5f, 0, 2.8f}, {1.6f, 0, -3.2f}};
     for (int i = 0; i < 4; ++i) {
         auto* body = Prop("Mover", PrimitiveType::Cube, Lit(colours[i]), spots[i] + Vector3{0, 0.4f, 0}, {0.9f, 0.55f, 1.2f}, {0, i * 20.0f, 0});
-        Prop("Cab", PrimitiveType::Capsule, Lit(0xfff4e6), {0, 0.55f, -0.15f}, {0.45f, 0.25f, 0.45f})->transform()->SetParent(body->transform(), false);
-        auto* blade = Prop("Blade", PrimitiveType::Cylinder, Lit(0xdfe6ee), {0, -0.2f, 0.65f}, {0.9f, 0.04f, 0.9f});
-        blade->transform()->SetParent(body->transform(), false);
-        // Replaces the z scale given above to offset the body's own stretch of 0.9 by 1.2. The
-        // blade becomes 0.81 by 0.72, nearly round, where 0.9 would have given 0.81 by 1.08.
-        blade->transform()->SetLocalScale({0.9f, 0.04f, 0.6f});
+        ChildProp(body, "Cab", PrimitiveType::Capsule, Lit(0xfff4e6), {0, 0.55f, -0.15f}, {0.45f, 0.25f, 0.45f});
+        // The smaller z scale offsets the body's own stretch of 0.9 by 1.2. The blade becomes 0.81
+        // by 0.72, nearly round, where a z scale of 0.9 would give 0.81 by 1.08.
+        ChildProp(body, "Blade", PrimitiveType::Cylinder, Lit(0xdfe6ee), {0, -0.2f, 0.65f}, {0.9f, 0.04f, 0.6f});
     }
     Prop("Hay", PrimitiveType::Cylinder, Lit(0xf2cf63), {-2.2f, 1.05f, -2.7f}, {0.5f, 0.2f, 0.5f}, {0, 0, 90});
 
@@ -98,21 +112,15 @@
         r->SetShadowCastingMode(ShadowCastingMode::Off);
     }
 
-    auto* dust = GameObject::Create("Clippings");
-    dust->transform()->SetPosition({0.4f, 0.3f, 2.0f});
-    dust->transform()->SetEulerAngles({-70, 0, 0});
-    auto* ps = dust->AddComponent<ParticleSystem>();
     // At 60 particles a second living 0.9 s on average, about 54 are alive once the first 1.2 s
     // have passed; before that the load is still rising.
-    ps->SetSettings({.startLifetime = {0.6f, 1.2f}, .startSpeed = {1.5f, 3.0f}, .startSize = {0.08f, 0.18f},
-                     .startColor = Color::Hex(0x9be36b), .startColorAlt = Color::Hex(0xf4e27a), .gravityModifier = 0.5f,
-                     .simulationSpace = ParticleSimulationSpace::World, .rateOverTime = 60, .shapeAngle = 30, .shapeRadius = 0.3f});
-    auto* sparkle = GameObject::Create("Sparkle");
-    sparkle->transform()->SetPosition({2.8f, 0.4f, 4});
-    sparkle->transform()->SetEulerAngles({-90, 0, 0});
-    auto* sp = sparkle->AddComponent<ParticleSystem>();
-    sp->SetSettings({.startLifetime = {0.8f, 1.4f}, .startSpeed = {0.6f, 1.4f}, .startSize = {0.1f, 0.25f},
-                     .startColor = Color::Hex(0xfff2a8), .startColorAlt = Color::white(), .rateOverTime = 25, .shapeRadius = 0.5f});
+    ParticleProp("Clippings", {0.4f, 0.3f, 2.0f}, {-70, 0, 0},
+                 {.startLifetime = {0.6f, 1.2f}, .startSpeed = {1.5f, 3.0f}, .startSize = {0.08f, 0.18f},
+                  .startColor = Color::Hex(0x9be36b), .startColorAlt = Color::Hex(0xf4e27a), .gravityModifier = 0.5f,
+                  .simulationSpace = ParticleSimulationSpace::World, .rateOverTime = 60, .shapeAngle = 30, .shapeRadius = 0.3f});
+    auto* sp = ParticleProp("Sparkle", {2.8f, 0.4f, 4}, {-90, 0, 0},
+                            {.startLifetime = {0.8f, 1.4f}, .startSpeed = {0.6f, 1.4f}, .startSize = {0.1f, 0.25f},
+                             .startColor = Color::Hex(0xfff2a8), .startColorAlt = Color::white(), .rateOverTime = 25, .shapeRadius = 0.5f});
     sp->SetMaterial(std::make_shared<Material>("ParticleAdditive"));
     // Must follow SetMaterial, so that the texture lands on the additive material just assigned.
     sp->material()->SetMainTexture(Texture2D::softParticleTexture());
